In an animated GIF, a frame whose compressed data is damaged is meant to leave the picture as it was. Today that holds only until the next frame is drawn. If the damaged frame also asks to be cleared afterwards, its area is made transparent when the next frame is reached, so a hole appears in the image left by earlier frames. A damaged frame that asks for clearing should leave the earlier image in place, also when playback resumes from a kept snapshot. Intact frames should be cleared or restored as they are today.

The rule for a bad frame is already stated in `drawNextFrame`: the frame is counted even if decoding fails, the walk goes on, and the canvas stays as it was. The early return on `!decoded` keeps that promise while the bad frame is the one shown, because no pixel of it reaches `canvas_`. The promise breaks one step later, when the frame is undone to make room for its successor.

For a frame that asks to be cleared, `disposeShownFrame` looks only at the disposal value and the rectangle in the layout entry. For `kDisposeClear` it fills the whole clipped area with `qRgba(0, 0, 0, 0)`. That is right for a frame that was drawn, since clearing removes what the frame put there. For a frame that drew nothing, the same fill removes the work of earlier frames instead. The cause is that the outcome of decoding is known only inside `drawNextFrame` and is forgotten by the time disposal happens.

Take a 4x3 picture. Frame 1 fills the whole screen with opaque red and has disposal 1. Frame 2 covers the rectangle at (1, 1) with size 2x2, has disposal 2 and cannot be decoded. Frame 3 paints one blue pixel at (0, 0). At frame 2 the canvas is entirely red, as intended. On the way to frame 3 the present code clears the four pixels from (1, 1) to (2, 2), so frame 3 shows one blue pixel, seven red ones and a transparent hole of four.

With the new lines, frame 2 still draws nothing, but the red 2x2 area under it is saved in `beforeShown_`. Undoing frame 2 puts those four red pixels back over themselves, so the canvas does not change. Frame 3 then shows one blue pixel and eleven red ones. That is the picture one gets if frame 2 contributes nothing at all, which is what the existing comment promises.

The other disposal values do not have this problem. A damaged frame with `kDisposeRestore` already has its area saved and gets identical pixels back. A damaged frame with disposal 0 or 1 is not touched by either branch of the disposal code. So the fault is confined to the combination of a failed decode and `kDisposeClear`, and I want the condition in the code to name exactly that combination.

The fact that a frame failed has to survive until the next step, and it also has to survive a jump back. `restartFromKeyFrame` brings back `canvas_`, `beforeShown_` and `shown_`, and the next step then undoes a frame that was not decoded during this walk. A separate flag would therefore have to live in the snapshot as well as in the picture. `beforeShown_` already travels in both, so saving the area there carries the information without any new state in the class.

Another way is to rewrite the disposal of the bad frame in `layout_` to "keep" when decoding fails. It is shorter and needs no copy of pixels, but it changes the description of the file because of one attempt to read it. If a decode fails for a passing reason, such as a lack of memory, and succeeds on a later walk, the frame would be drawn and then never cleared. I prefer to decide afresh each time the frame is drawn.

Decoding the frame a second time during disposal, only to learn whether it is intact, would also work. It would double the decoding for every frame that asks for clearing, and it would make undoing a frame depend on the compressed data. The copy I choose instead is paid only for damaged frames with `kDisposeClear`, and it is no larger than the clipped area of the frame. Intact frames that are cleared cost no extra copy.

The order inside `drawNextFrame` has to change slightly. The area is saved before decoding today, when nobody knows yet whether the frame is good. I move the save after `decodeFrame` and keep it before the first pixel is written. The decoder receives `gif_`, `layout_` and the index, and not the canvas, so a frame with `kDisposeRestore` still saves the same pixels as before. The old content of `beforeShown_` is still dropped first, so a saved area always belongs to the frame just counted.

That last point lets the disposal code become simpler. When `beforeShown_` is not null, it is put back, whatever the disposal value says. Otherwise a frame with `kDisposeClear` has its area cleared. The save is made only for `kDisposeRestore` or for a failed frame that asks for clearing, so an intact cleared frame always reaches the second branch. A frame with `kDisposeRestore` and no saved area is left alone, which is also what happens now.

The choice between the two ways of undoing is now the part that needs care, so I move the two pixel loops into small helpers beside the disposal constants. `savesAreaUnder` holds the rule about when to save, and `disposeShownFrame` then reads as the decision alone. The loops themselves keep their bounds and their conversion to `QRgb` rows.

Clipping needs a check because both sides must agree on the rectangle. On the 4x3 canvas, a damaged frame at (3, 2) with size 4x4 has a clipped area of one pixel at (3, 2). `canvas_.copy(area)` yields a 1x1 image, and `putBack` reads its row 0 and writes to canvas row 2, column 3. A frame wholly outside the canvas has an empty area, so nothing is saved, and disposal returns early as it does today.

One limit remains. If the copy itself cannot be allocated, `beforeShown_` stays null and a damaged frame with `kDisposeClear` is cleared as it is now. Restoring frames already depend on the same kind of copy, so I accept this and add no error path: `showFrame` has no way to say that a frame was drawn only in part. The comment at the top also needs correcting, since it says that `beforeShown_` is held only for a frame that asks to be restored.

A test should use three frames like the ones above, damage the data of the second, and compare every pixel at frame 3. A twin case with an intact second frame should still find the transparent 2x2 area, so that the fix cannot disable clearing altogether. A further case should place the damaged frame exactly where a snapshot is kept, go past it, return to it and step forward again. The result should match a fresh picture that walks straight to the same frame.

@@ -3,8 +3,9 @@
  * the compressed bytes and the layout from GifDecoder::scan. showFrame moves forward one frame at
  * a time, undoing the last frame by its disposal before drawing the next. To go back it restarts
  * from the latest kept snapshot at or before the target, or from a blank canvas. shown_ counts the
- * frames drawn so far, beforeShown_ holds the area under the last frame when that frame asks to be
- * restored, and drawnLastTime_ counts the frames decoded by the last showFrame.
+ * frames drawn so far, beforeShown_ holds the area under the last frame when undoing that frame
+ * must put the area back (it asks to be restored, or it asks to be cleared but could not be
+ * decoded), and drawnLastTime_ counts the frames decoded by the last showFrame.
  */
 #include "simulation/gif_picture.h"
 
@@ -15,6 +16,31 @@
 namespace {
 constexpr int kDisposeClear = 2;
 constexpr int kDisposeRestore = 3;
+
+// Whether the area under a frame is saved, so that undoing the frame puts the area back. A frame
+// that could not be decoded has drawn nothing, so clearing its area would wipe what the frames
+// before it left there.
+bool savesAreaUnder(int disposal, bool decoded) {
+    if (disposal == kDisposeRestore) return true;
+    return disposal == kDisposeClear && !decoded;
+}
+
+// Makes the area transparent. The area must lie on the canvas.
+void clearArea(QImage& canvas, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y)) + area.left();
+        std::fill(row, row + area.width(), qRgba(0, 0, 0, 0));
+    }
+}
+
+// Copies saved, which has the size of the area, back to the area. The area must lie on the canvas.
+void putBack(QImage& canvas, const QRect& area, const QImage& saved) {
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(area.top() + y)) + area.left();
+        std::copy(source, source + area.width(), row);
+    }
+}
 }  // namespace
 
 Status GifPicture::loadFromMemory(QByteArrayView gif) {
@@ -73,6 +99,8 @@
     }
     --kept;
     canvas_ = kept->canvas;  // shared until drawn on
+    // Also tells disposeShownFrame that a frame to be cleared was damaged, which the layout does
+    // not say.
     beforeShown_ = kept->beforeShown;
     shown_ = kept->frame;
 }
@@ -96,17 +124,12 @@
     // Only the part of the frame on the canvas is touched.
     const QRect area = frame.rect.intersected(canvas_.rect());
     if (area.isEmpty()) return;
-    if (frame.disposal == kDisposeClear) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(canvas_.scanLine(y));
-            std::fill(row + area.left(), row + area.left() + area.width(), qRgba(0, 0, 0, 0));
-        }
-    } else if (frame.disposal == kDisposeRestore && !beforeShown_.isNull()) {
-        for (int y = 0; y < area.height(); ++y) {
-            const auto* saved = reinterpret_cast<const QRgb*>(beforeShown_.constScanLine(y));
-            auto* row = reinterpret_cast<QRgb*>(canvas_.scanLine(area.top() + y));
-            std::copy(saved, saved + area.width(), row + area.left());
-        }
+    // A saved area goes first: a damaged frame that asks to be cleared has one, an intact one
+    // has none.
+    if (!beforeShown_.isNull()) {
+        putBack(canvas_, area, beforeShown_);
+    } else if (frame.disposal == kDisposeClear) {
+        clearArea(canvas_, area);
     }
 }
 
@@ -114,11 +137,14 @@
     const GifImageEntry& entry = layout_.images[static_cast<size_t>(shown_)];
     const QRect area = entry.rect.intersected(canvas_.rect());
     beforeShown_ = QImage();
-    // Saved only when this frame will later be restored.
-    if (!area.isEmpty() && entry.disposal == kDisposeRestore) beforeShown_ = canvas_.copy(area);
     auto decoded = GifDecoder::decodeFrame(gif_, layout_, shown_);
+    // Saved after decoding, since whether the frame is damaged matters, and before anything is
+    // drawn.
+    if (!area.isEmpty() && savesAreaUnder(entry.disposal, decoded.isOk())) {
+        beforeShown_ = canvas_.copy(area);
+    }
     // Counted even if decoding fails, so the walk goes on and a bad frame just leaves the canvas
-    // as it was.
+    // as it was, both now and when the frame is undone.
     ++shown_;
     if (area.isEmpty() || !decoded) return;
     const GifFrame& frame = *decoded;
